The link between the header form's fields and the extra values is spelled out twice, once in ExtraValuesOf and once in PutExtraValues. Loading and saving a station description likewise each work out for themselves whether the contest has a file and where it lies. If one copy is changed and its counterpart is forgotten, an extra is silently lost on its way through the form, or a description is saved where it is not looked up. Each of these two facts should be stated in one place. Callers must get the same values, files and results as today.

ExtraValuesOf and PutExtraValues are mirror images. The first assigns six members of HeaderExtraValues from a HeaderForm, and the second assigns the same six form fields from the values. The pairing is not obvious from the names: eJahre goes with number, eHMja with yes, bausatz with kit and unikat with unique. That knowledge is written down twice, and nothing ties the two copies together.

The risk is quiet. If a seventh extra is added to ExtraValuesOf but not to PutExtraValues, everything compiles, and the value is simply dropped when the form is filled. The header model reads the extras out of a form and puts them back into it, so both directions matter in practice. A mix-up between yes, kit and unique would also compile, because all three are bool.

The station description has the same shape of problem on a smaller scale. LoadStationDescription and SaveStationDescription each call StationDescriptionFile, each test the name for emptiness, and each wrap it in DataPath. The two have to agree on the location, because a description written to one path and read from another looks to the operator as if it had never been saved. One function that answers where the description of this contest lies makes that agreement structural.

For the fields I want a single list of pairs that serves both directions. A small template, ForEachExtra, takes the form, the values and a copy operation, and calls the operation once for each pair. ExtraValuesOf passes a lambda that assigns the field to the value, and PutExtraValues passes one that assigns the value to the field. The form and the values are template parameters so that the const one stays const. A lambda that assigns in the wrong direction therefore does not compile, because it would write to a const member.

I considered two std::tie functions, one for the form and one for the values, with a plain tuple assignment between them. That is shorter, but it keeps two lists that must agree in order, and two swapped bool members would still go unnoticed. Designated initializers would tidy ExtraValuesOf but leave PutExtraValues as a second list. A table of member pointers would need a variant or several tables, since the members are strings, an int and bools. The list of pairs is the only one of these that really states the pairing once.

For the path, StationDescriptionPath returns an empty string when the contest has no description file, and the DataPath result otherwise. I keep the empty string as the sign for "none", because StationDescriptionFile already uses it that way. The emptiness test on the bare name has to happen inside the helper: DataPath puts the data directory in front of a relative name, so an empty name passed through it would come back as a non-empty path, and the check in the callers would never fire.

Take a form with eJahre "42", zusatz2 1, eHMja false, station "QRP", bausatz true and unikat false. Today ExtraValuesOf gives number "42", scoringGroup 1, yes false, station "QRP", kit true and unique false. With the shared list the same six assignments run in the same order, so the result is identical. Putting those values into a blank form restores the same six fields, and the other form fields are not touched, because the list names only these six.

For the file, take a contest code without a station description. StationDescriptionFile returns "", so today loading returns an empty string and saving returns FileWriteResult::Ok() without any file call. The new helper also returns "" there, and both functions leave at the same point. For a code that has a description, the path is DataPath of the same name as before, and a missing or unreadable file still loads as an empty description.

One detail of the order differs. When the text to save is blank and the contest does have a file, the name is now turned into a path before StationDescriptionEmpty is consulted, whereas today DataPath is not reached in that case. DataPath only builds a string from the data directory, which it remembers on first use if none was set, so no file is touched and an existing description stays as it is. I accept this in exchange for keeping a single condition in SaveStationDescription. The comment at the top of the source should also say that the two copy functions share one list.

A test should pin down the round trip with a distinct value in every field. The three bools need separate cases with one of them true at a time, since that is what exposes a swapped pair. For the station file, it should save through an in-memory FileIo and load the text back, check that a blank text leaves an existing description alone, and check that a code without a description loads as empty and saves as ok. The signatures stay as they are, so the callers need no change.

@@ -2,8 +2,9 @@
  * Maps a contest's per-code extra entry onto the header window's plain data. ShowExtraGroups
  * resets every extra group and then shows the one group that the extra's kind selects.
  * ExtraValuesOf and PutExtraValues copy the six extra fields between the form and
- * HeaderExtraValues in both directions. The station description is read from and written to a
- * data-directory file whose name comes from the contest code and number.
+ * HeaderExtraValues in both directions, by one shared list of pairs. The station description is
+ * read from and written to a data-directory file whose name comes from the contest code and
+ * number.
  */
 #include "outputs/header_extras_view.h"
 
@@ -13,6 +14,30 @@
 #include "outputs/text_files.h"
 
 namespace tarvik {
+
+namespace {
+
+/// Calls `copy(field, value)` for each extra field of the form and the value that belongs to
+/// it. This is the only list of these pairs; ExtraValuesOf and PutExtraValues differ just in
+/// the direction of `copy`. The side that is only read is passed as const.
+template <typename Form, typename Values, typename Copy>
+void ForEachExtra(Form& form, Values& values, Copy copy) {
+  copy(form.eJahre, values.number);
+  copy(form.zusatz2, values.scoringGroup);
+  copy(form.eHMja, values.yes);
+  copy(form.station, values.station);
+  copy(form.bausatz, values.kit);
+  copy(form.unikat, values.unique);
+}
+
+/// Where the station description of a contest is kept; "" for a code without one. The bare
+/// name is tested, because DataPath would turn an empty name into the data directory.
+std::string StationDescriptionPath(char contestCode, int contestNumber) {
+  const std::string name = StationDescriptionFile(contestCode, contestNumber);
+  return name.empty() ? std::string() : DataPath(name);
+}
+
+} // namespace
 
 void ShowExtraGroups(const HeaderExtra& extra, HeaderView& view) {
   // Everything is reset first, so a view reused after a change of code keeps no group, caption or
@@ -59,22 +84,12 @@
 
 HeaderExtraValues ExtraValuesOf(const HeaderForm& form) {
   HeaderExtraValues values;
-  values.number = form.eJahre;
-  values.scoringGroup = form.zusatz2;
-  values.yes = form.eHMja;
-  values.station = form.station;
-  values.kit = form.bausatz;
-  values.unique = form.unikat;
+  ForEachExtra(form, values, [](const auto& field, auto& value) { value = field; });
   return values;
 }
 
 void PutExtraValues(const HeaderExtraValues& values, HeaderForm& form) {
-  form.eJahre = values.number;
-  form.zusatz2 = values.scoringGroup;
-  form.eHMja = values.yes;
-  form.station = values.station;
-  form.bausatz = values.kit;
-  form.unikat = values.unique;
+  ForEachExtra(form, values, [](auto& field, const auto& value) { field = value; });
 }
 
 HeaderControl ControlOf(ExtrasCheck::Field field) {
@@ -84,21 +99,21 @@
 }
 
 std::string LoadStationDescription(char contestCode, int contestNumber, FileIo* io) {
-  const std::string name = StationDescriptionFile(contestCode, contestNumber);
-  if (name.empty())
+  const std::string path = StationDescriptionPath(contestCode, contestNumber);
+  if (path.empty())
     return {};
-  const std::optional<std::string> text = ReadTextFile(DataPath(name), io);
+  const std::optional<std::string> text = ReadTextFile(path, io);
   // A missing or unreadable file also gives an empty description.
   return text ? WithoutCr(*text) : std::string();
 }
 
 FileWriteResult SaveStationDescription(char contestCode, int contestNumber,
                                        std::string_view text, FileIo* io) {
-  const std::string name = StationDescriptionFile(contestCode, contestNumber);
+  const std::string path = StationDescriptionPath(contestCode, contestNumber);
   // Nothing to write counts as success, and an existing file is left untouched.
-  if (name.empty() || StationDescriptionEmpty(text))
+  if (path.empty() || StationDescriptionEmpty(text))
     return FileWriteResult::Ok();
-  return WriteTextFile(DataPath(name), text, io);
+  return WriteTextFile(path, text, io);
 }
 
 } // namespace tarvik
